The window that shows a long list of messages offers only an OK button. A user who wants to keep the messages, send them to someone or work through them in another program has to select the text by hand first, and once the window closes the list is gone. The window should let the user copy the whole list to the clipboard or save it as a text file, one message per line, while staying open. A save that fails should be reported with its reason. Enter should still mean OK, and an empty list should offer nothing to copy or save.

ShowMessageList builds a modal QDialog with a summary label, a read-only QPlainTextEdit and a QDialogButtonBox that carries just QDialogButtonBox::Ok. The comment there says it plainly: only OK is offered. The text is joined inline while the edit widget is constructed, so nothing else in the function can use it. A user can still select text in the widget and copy it, but the dialog has no action for the list as a whole.

That matters because this dialog exists for long lists. Its own comment speaks of hundreds of lines. The outcome messages code calls it with a summary such as "%1 more messages:" and the remaining messages, so this is probably the one place where the user sees them. Once exec() returns, the local QDialog is destroyed and the text goes with it.

I want two extra buttons, Copy and Save As..., both with ActionRole. QDialogButtonBox emits accepted for buttons with an accepting role, and an ActionRole button is not one of them, so pressing either new button leaves exec() running. The user can copy, then save, then carry on reading. ShowMessageList keeps its signature and still returns nothing, so callers and the substitute prompts that tests use need no change.

The joined text moves into a local QString that the edit widget and both handlers share. Take the messages "Bad bump" and "Missing jam". At present they become two lines in the widget and go nowhere else. With the new lines, Copy puts "Bad bump\nMissing jam" on the clipboard, and Save As... writes the same two lines with a line end after the last one as well. I leave the summary out of both, because a heading such as "2 more messages:" describes this window and makes little sense on its own in a file.

For the file name I considered calling ChooseFileToSave and then WithDefaultSuffix, which this file already provides. The chooser in that method belongs to m_parent, however, and m_parent is blocked while the list is open, so the chooser could end up in the wrong place in the window stack. Adding the suffix after the chooser has closed also means that the overwrite question was asked about a different name. A local QFileDialog solves both problems: it takes the list window as its parent, and setDefaultSuffix tells it about "txt" before the user confirms. Typing "notes" therefore gives "notes.txt", and the chooser knows that name when it checks for an existing file.

For writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the target at once, so a full disk would cost the user the earlier file as well. QSaveFile writes elsewhere and replaces the target in commit(). The text is encoded as UTF-8, since messages may contain names outside Latin-1, and QIODevice::Text gives the platform's own line ends, which means "\r\n" on Windows.

Failure needs some care because the reason is shown to the user. Small writes are buffered, so an error may first appear when the buffer is flushed, and closing a device resets its error string. I therefore call flush() before commit(), so that a flush error is still available from errorString(). If any step fails, the helper returns false with that text, and a warning box names the path and the reason. The path and the reason go into the message through a single arg() call with two arguments, so a "%1" inside a file name is not substituted again. The list stays open afterwards, and the user can try another folder.

Two smaller cases remain. Extra push buttons in a dialog can compete for the Enter key, so I mark the OK button as the default explicitly instead of relying on the order in which Qt picks one. With an empty list, Copy would replace the clipboard's contents with nothing, so both new buttons are disabled when messages is empty. Cancelling the file chooser simply returns to the list without writing anything.

Two comments stop being true and have to follow. The remark that only OK is offered needs to describe the new buttons, while keeping the point that OK and closing the window are what end exec(). The description at the top of the file says that every dialog is parented to m_parent, and the chooser and the warning opened from the list are now exceptions to that.

A test of the real class has to drive the modal dialog from a timer. It should press Copy and check that the clipboard holds the two example messages joined by a single newline and that the dialog is still visible. It should also check that OK is the default button, that OK still ends the call, and that both new buttons are disabled for an empty QStringList. Saving goes through the platform's chooser, so checking the written file, a cancelled chooser and an unwritable folder by hand is probably more practical.

@@ -2,19 +2,24 @@
  * Implements UserPrompts with Qt's modal dialogs, all parented to m_parent and all titled by
  * MessageBoxTitle. Each call blocks until the user answers and turns Qt's button result into the
  * interface's return type. WithDefaultSuffix completes a chosen save path with a default
- * extension.
+ * extension. The message list can be copied or saved from its own window; the chooser and the
+ * warning that saving may open belong to that window instead of m_parent.
  */
 #include "ui/shared/user_prompts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -28,6 +33,38 @@
     QMessageBox::warning(m_parent, MessageBoxTitle(), text);
 }
 
+namespace {
+
+// Writes text to path as UTF-8 with the platform's line ends. A file already there is replaced
+// only once everything is written. On failure gives false and puts the reason in error.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    // flush() comes before commit() because closing the file would reset the error text.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) != -1 && file.flush() && file.commit();
+    if (!saved) error = file.errorString();
+    return saved;
+}
+
+// Asks where to save the text and writes it there; a failure is shown in a warning box. Both
+// windows open over parent. Cancelling the chooser writes nothing.
+void SaveMessages(QWidget* parent, const QString& text) {
+    QFileDialog chooser(parent);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("Text Files (*.txt);;All Files (*.*)"));
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("messages.txt"));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().constFirst();
+    QString error;
+    if (WriteTextFile(path, text, error)) return;
+    QMessageBox::warning(parent, MessageBoxTitle(),
+                         QStringLiteral("Could not save %1.\n%2").arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
+
 void QtUserPrompts::ShowMessageList(const QString& summary, const QStringList& messages) {
     // A scrolling list rather than a message box: the list can be hundreds
     // of lines long and a box grows past the screen.
@@ -37,12 +74,22 @@
     layout->addWidget(new QLabel(summary, &box));
     // Messages are joined one per line; NoWrap keeps each message on one line and lets long ones
     // scroll sideways.
-    auto* list = new QPlainTextEdit(messages.join(QLatin1Char('\n')), &box);
+    const QString text = messages.join(QLatin1Char('\n'));
+    auto* list = new QPlainTextEdit(text, &box);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(list);
-    // Only OK is offered; both OK and closing the window end exec().
+    // OK and closing the window end exec(); Copy and Save As leave the list open. Enter takes OK.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!messages.isEmpty());
+    save->setEnabled(!messages.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, text] { SaveMessages(&box, text + QLatin1Char('\n')); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.resize(560, 360);
